The one-room tests check which screens the router makes and leaves, but not what a jump costs. Opening a room from a card is the path users take most, and an unneeded server look-up or a screen left alive there would go unnoticed. Please have the tests fail when a jump with a known state and host sends a look-up, whether it brings a room back, replaces one or opens a replay. Also cover a long run through many rooms with repeated taps, and two rooms asked for under a covering page, where only the later may be looked up. Router behaviour stays unchanged.

The hot path here belongs to the router, and this file is where its one-room rule is held in place. There is nothing in the test code itself worth making faster, so the useful performance work is to pin the cost of a jump. The existing checks look at `made`, at the stacks and at the selected tab. Those say which screen the user ends up on, but they are silent about how much work the router did to get there.

The cost that matters most is a request. A jump that carries the room's state and its host has what it needs to choose a screen, and a round trip to the server would only delay it. The test for another room already implies this in part: it expects `made` to hold "left 7" and "liveRoom 8" before `settle()` runs. A look-up started on the side, whose answer is then thrown away, would still pass, because `made` records screens and not requests.

Take room 7 open on the second tab and a jump to room 7. Today the test sees an empty `made`, tab 1 selected and the old screen on top. If the router also sent a room look-up for 7, the present checks would give the same verdict. With a check on `lookUps()`, that list would hold one entry for room 7 instead of being empty, and the test would fail with the entry in its message.

`lookUps()` comes from the fixture and lists the room and host look-ups that reached the loopback server. I read it after `settle()`, because `settle()` waits for the running look-ups to be answered. Reading `BLJumpUtil::lookUpsInFlight()` right after the jump is the other candidate, but it only tells how many are pending at that moment. It would miss a look-up started a turn later, and it would not say which room was asked for.

The same check belongs in the existing tests for the other outcomes: another room replaced by the new one, a host on air brought back while nothing opens, and the run that mixes replays with live rooms. In the host case one check at the end is enough, since the server's list accumulates over the whole test and therefore covers both jumps. The replay case matters because those rooms have ended, and it would be easy to refresh an ended room before playing it without anyone noticing the extra request.

The second cost is growth. The single replacement shows that one old screen is released, yet a user who moves from card to card repeats that step many times. A new test goes through rooms 1 to 12, and after each jump it expects a stack of two controllers, the previous screen gone and the new room on top. At room 3, for instance, `made` must read "liveRoom 1", "left 1", "liveRoom 2", "left 2", "liveRoom 3", and the pointer to room 2's screen must be null. I keep that pointer in a `QPointer`, as the other tests do, so the test holds no screen alive itself.

Within the same loop I jump to each room a second time. The expected list does not change and the same screen must still be on top, so a repeated tap that builds a second screen fails at once. I let the first jump settle before the second one, which keeps this case about an open room and away from the timing of a running transition. Twelve rooms are enough to show that nothing accumulates, while the test stays short.

The remaining case is the one where a look-up is right. While a page covers the tabs, the router keeps the ask and makes it again once the page goes, and it documents that a waiting room is asked for again only while it is the room asked for last. So I ask for 7 and then 8 under a presented page. Nothing may be made or looked up until the page is dismissed. After that, the room look-ups must be exactly one, for 8, and `made` must hold only "liveRoom 8". A look-up for 7 would be a wasted request even if its answer opened nothing.

In that last check I filter the list down to `kRoomLookUp`. Whether the host given with the ask is kept while it waits is a separate matter, and the router's description does not spell it out, so I leave host look-ups out of the comparison. I also avoid asking for the same room twice under the page, because how two equal waiting asks are merged still has to be checked in the router.

I considered timing the jumps, but a time limit in a unit test depends on the machine and on the slide animation. Counts of requests, screens and stack entries are exact and fail for one clear reason. The existing expectations all stay as they are, and the additions use only what the test file and its support header already offer, `jump`, `settle`, `lookUps` and `made` among them, so no support code has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(delegate.tabs->selectedIndex(), 1);
     EXPECT_EQ(stack(1)->topViewController(), open.data());
     EXPECT_EQ(stack(0)->viewControllers().size(), 2); // the other tab keeps its pages
+    EXPECT_EQ(lookUps(), QStringList()); // an open room is not asked about
 }
 
 TEST_F(OneLiveRoomTest, AnotherRoomIsLeftAndTakenOffItsStackBeforeTheNewOneOpens)
@@ -46,6 +47,7 @@
     settle();
     EXPECT_EQ(topAs<StandInScreen>()->liveRoomID(), 8);
     EXPECT_FALSE(open); // released once off every stack
+    EXPECT_EQ(lookUps(), QStringList()); // the state and the host were given
 }
 
 TEST_F(OneLiveRoomTest, AHostOnAirIsBroughtBackAndNothingOpens)
@@ -69,6 +71,7 @@
     EXPECT_TRUE(made.isEmpty());
     EXPECT_EQ(publishStack->topViewController(), presented.data());
     EXPECT_EQ(delegate.tabs->presentedViewController(), publishStack);
+    EXPECT_EQ(lookUps(), QStringList()); // neither refused room was asked about
 }
 
 TEST_F(OneLiveRoomTest, ARoomInAPresentedStackIsLeftAndItsStackDismissed)
@@ -115,6 +118,55 @@
     }
 }
 
+// The path users take most, a tap on a card: however many rooms they go
+// through, one screen is made per room and one is kept, and a room whose
+// state and host are given costs no request.
+TEST_F(OneLiveRoomTest, GoingThroughManyRoomsKeepsOneScreenAndSendsNoLookUp)
+{
+    QStringList expected;
+    QPointer<StandInScreen> previous;
+    for (qint64 roomID = 1; roomID <= 12; ++roomID) {
+        SCOPED_TRACE(roomID);
+        jump(roomID);
+        settle();
+        if (roomID > 1)
+            expected << QStringLiteral("left %1").arg(roomID - 1);
+        expected << QStringLiteral("liveRoom %1").arg(roomID);
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(stack(0)->viewControllers().size(), 2);
+        EXPECT_FALSE(previous);
+        QPointer<StandInScreen> open = topAs<StandInScreen>();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->liveRoomID(), roomID);
+
+        // A second tap on the same card makes nothing more.
+        jump(roomID);
+        settle();
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(top(), open.data());
+        previous = open;
+    }
+    EXPECT_EQ(lookUps(), QStringList());
+}
+
+// Asks made under a covering page cost nothing while it is there; once it
+// goes, the room asked for last is looked up once and the earlier one not
+// at all.
+TEST_F(OneLiveRoomTest, OnlyTheLastRoomAskedForUnderAPageIsLookedUpAndOnlyOnce)
+{
+    delegate.tabs->presentViewController(new BLNavigationController(new BLViewController), false);
+    jump(7);
+    jump(8);
+    settle();
+    EXPECT_EQ(made, QStringList());
+    EXPECT_EQ(lookUps(), QStringList());
+
+    delegate.tabs->dismissViewController(false);
+    settle();
+    EXPECT_EQ(made, (QStringList{"liveRoom 8"}));
+    EXPECT_EQ(lookUps().filter(kRoomLookUp), (QStringList{kRoomLookUp + QStringLiteral(" 8")}));
+}
+
 TEST_F(OneLiveRoomTest, TheRuleIsThereForOtherRoomEntriesToo)
 {
     openRoomOn(stack(0), 7);
@@ -135,6 +187,7 @@
     BLJumpUtil::jumpLiveRoom(roomOf(10, BLRoom::Ended), hostOf(), false);
     settle();
     EXPECT_EQ(made, (QStringList{"playBack 7", "left 7", "liveRoom 8", "left 8", "playBack 9", "left 9", "playBack 10"}));
+    EXPECT_EQ(lookUps(), QStringList()); // a replay's state is known as well
     EXPECT_EQ(stack(0)->viewControllers().size(), 2);
     EXPECT_EQ(topAs<StandInScreen>()->liveRoomID(), 10);
 }
